The make package case accepts the package on lintian's word alone, and a tag that the package overrides never reaches its checks. The case should also confirm that the programs inside the package are stripped and hardened, so that an override cannot hide a badly built program.

The case collects the lintian output lines that start with "E: " or "W: " or contain " hardening-", and expects that collection to be empty. The comment above it says that some tags are overridden on purpose in the package. Lintian does not print an overridden tag as an ordinary finding, so the filter has nothing to match. An override that is too broad, or one that outlives its reason, would therefore let a program with symbols or without hardening through.

Suppose a packaged qox-ctrl loses bind-now while an override covers the matching hardening tag. Under the present lines, findings is "", lintian exits 0 and the case passes. Under the new lines, h.bind_now is false for usr/bin/qox-ctrl and the case fails with the path and "not bound at start (bind-now)". For a sound package, relro, bind_now and fortified are all true, the stripped check holds, and the result is a pass as before.

I could pass lintian an option that shows overridden tags, but then the deliberate overrides would have to be listed in the test as well. Reading the programs gives a direct answer, and is_stripped, elf_sections and hardening_of already exist for that. I unpack the .deb rather than look in the release folder, because the packed copies are what a user gets and stripping probably happens only on the way into the package. A separate case would need its own make package run, so the checks belong in this one. I keep the case's name, since the build setup may select it by name.

The new checks come after the lintian ones, so a failed unpacking cannot hide lintian's findings. A missing dpkg-deb fails the case instead of skipping it, because a package has already been built by then and a skip would blur the lintian result. A program absent from the package should fail too, as an unreadable file probably yields no sections; that rests on the helpers and is worth confirming. The comment above the case has to mention the second purpose.

@@ -719,7 +719,8 @@
 
 // make package, from a release folder of its own: Debian's package checker
 // finds no error and no warning (what it reports on purpose is overridden
-// in the package, with the reasons, see packaging/lintian-overrides).
+// in the package, with the reasons, see packaging/lintian-overrides), and
+// the programs in the package are stripped and hardened whatever it overrides.
 TEST(MakePackage, LintianReportsNoErrorsOrWarnings)
 {
     const auto make = which("make");
@@ -752,6 +753,22 @@
             findings += line + "\n";
     EXPECT_EQ("", findings) << describe(checked);
     EXPECT_TRUE(WIFEXITED(checked.status) && WEXITSTATUS(checked.status) == 0) << describe(checked);
+
+    // A tag the package overrides is not among the findings: look at the
+    // packed programs themselves.
+    const auto dpkg_deb = which("dpkg-deb");
+    ASSERT_TRUE(dpkg_deb) << "dpkg-deb is needed to unpack the package";
+    qt::TempDir root;
+    const Ran unpacked = run({*dpkg_deb, "-x", release + "/" + debs[0], root.path}, 30000);
+    ASSERT_TRUE(unpacked.ok()) << describe(unpacked);
+    for (const char *name : program_names) {
+        const std::string path = root.path + "/usr/bin/" + name;
+        EXPECT_TRUE(is_stripped(elf_sections(path))) << path << ": not stripped";
+        const Hardening h = hardening_of(path);
+        EXPECT_TRUE(h.relro) << path << ": no relro";
+        EXPECT_TRUE(h.bind_now) << path << ": not bound at start (bind-now)";
+        EXPECT_TRUE(h.fortified) << path << ": calls no checked function (fortify)";
+    }
 }
 
 // Without GoogleTest (hidden from CMake here) make builds the programs and
